The goods chain test saves and reloads the level at one moment only, after the first sales. After that reload it compares the cash, the statistics, the jeweller's sales figure and the works' product. Gold or jewellery lost from a truck, or stock lost from a building, is not noticed at the reload itself.

We want the chain saved and reloaded with gold on a truck, with jewellery on a truck, and with unsold stock in the jeweller. Goods must be where they were after each reload, the cash must still add up, and leftover stock must sell when the month turns.

The first test drives the chain until the jeweller has sold two pieces, then writes the level file, checks it, takes it over and continues into a second month. After the takeover it compares `kasse[0]`, the whole of `statistik_daten`, `hole_verkauft(GOLDSCHMUCK)` and the product of the works. These are all figures about money and settings. The goods themselves, meaning what lies in the mine, in the works, in the jeweller and on the trucks, are not compared at that point.

Part of this is caught later, but not all of it. `schmuck_gemacht()` counts jewellery in the works, in the jeweller and on the trucks, so a lost piece would upset the production cost in the second call of `pruefe_buchungen`. Gold is different: `gold_genommen` is derived from the stock of the mine alone. Once gold has left the mine, nothing in the sums follows it.

A concrete case shows the gap. Suppose the gold truck carries a `ladung_menge` of 5 when the level is saved, and a faulty load brings it back with 0. In the present lines the mine's stock is unchanged, so `gold_genommen * mine->preis` still matches the booked raw material. The cash is also right, and the test passes as long as two more pieces are sold. With a comparison of the goods before and after, the third value is 5 on one side and 0 on the other, and the failure names the place.

The second weakness is the moment of saving. The predicate stops the run when two pieces are sold, so whatever the trucks carry then is accidental. The interesting states are the ones in which a truck is loaded, and they are easy to reach: run until `ladung(GOLD)` is above zero, and later until `ladung(GOLDSCHMUCK)` is. I put both into one test, one after the other, so that the second save is also a save of a level that was itself loaded.

To do this in several tests, the sequence of saving, checking and taking over has to leave the body of the first test. It becomes `speichere_und_lade()` in the fixture. It also has to look up `mine`, `werk` and `juwelier` again, because a load replaces every building and the old pointers are dead afterwards. I keep the existing assertions there and extend the null check from the jeweller to all three buildings. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the test would otherwise run on with stale pointers.

For the goods I want one value that can be compared as a whole. `warenstand()` returns seven numbers in a `std::vector<int32_t>`: gold in the mine, in the works and on the trucks, then jewellery in the works, on the trucks, in the jeweller, and sold. GoogleTest prints the elements of a vector, which a plain struct would not give without extra work. The sales figure that is compared today is the last of the seven, so that check is kept.

The two small readers behind it, `bestand()` and `ladung()`, also simplify `schmuck_gemacht()`. At present that function presets the fraction variables twice and walks the vehicle list itself. The callers of `hole_bestand` have to preset 0 and 1, since a building without a slot for the product does not write the fraction, and `bestand()` now does that in one place. The sum stays the same four terms plus `verkauft_frueher`.

Not every sum can be checked at every moment. The raw material formula uses `mine->lager.ganze()`, which counts whole units, while a site sells portions given as a numerator and a denominator. In the middle of loading, the booked cost and the whole units can therefore probably differ by part of a unit. Calling `pruefe_buchungen` as soon as the first gold is on the truck would make a correct program fail.

I therefore split the check. `pruefe_kasse` holds what is true at any frame: 15000 for advertising per month, 18060 per piece sold, the current month's jewellery income, and the cash as the balance of all these bookings. `pruefe_buchungen` keeps the raw material, production and running cost checks and then calls `pruefe_kasse`. The first test goes on calling `pruefe_buchungen` at its two moments, so it loses nothing.

The bookkeeping of the months also needs care. Today the test sets `monate`, `gold_frueher` and `verkauft_frueher` by hand around each month change, and a second test with two months would have to repeat that in the right order. `monatswechsel()` can do it itself. It must read the mine and the jeweller before anything is updated, because the refill sets the mine back to its capacity and the month change starts the sales figure anew. Nothing is carried over at the first change, when `monate` is still 0, since no month has been counted yet. For the first test this gives the same values as the manual assignments.

The last state worth saving is stock in the jeweller. Waiting for the trucks to bring more than a month's demand would depend on driving times and on how much gold one month yields. A direct delivery through `lagere_ware_ein` is simpler, because the shop sells a delivery at once up to what is left of the demand. The trucks do not move in this test, so there are no running costs to consider.

The numbers there are easy to follow. The demand is 8, and 10 pieces are delivered. The jeweller sells 8 for 144480 and keeps 2. The level is saved and read back with those 2 in stock, and then the month turns: 2 are sold for 36120 and none are left. The income is 180600, two months of advertising cost 30000, and the cash ends 150600 above the start. The closed month must show the 144480 in `einnahmen_schmuck_monate[0][11]`, which pins down that the sale from stock belongs to the new month.

For the loaded trucks I rely only on positions and on the final sale. I do not compare a reloaded run frame by frame with an uninterrupted one, because a load brings the vehicle list back in reverse order and the two runs need not match exactly. The limit of 40000 frames is the one the first test already uses for the whole way from the mine to the second sale, so each part of that way should fit in it comfortably.

The tests should pin down three things: each reload leaves all seven places as they were, the cash balances at each of the saved states, and the goods still reach a sale afterwards. A truck that kept its load but lost its timetable would pass the comparison and then fail at the final `fahre_bis`. The comment at the top of the test should also mention the loaded trucks and the stock, and `<vector>` deserves its own include now that the fixture builds vectors directly.

@@ -2,7 +2,8 @@
 // that carries its gold to a jewellery works, a second truck that takes the
 // jewellery to a jeweller in a town, which sells it. Cash moves by each
 // booking (raw material, production, running costs, sales, advertising), and
-// the level saved and read back runs on the same way.
+// the level saved and read back runs on the same way, also with goods on the
+// trucks and with stock left in the jeweller.
 #include "buildings/gebaeude_felder.h"
 #include "platform/format/datei_schreiber.h"
 #include "app/statistik.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,31 +73,58 @@
         for (int64_t& k : d().kasse) k = 10'000'000;
     }
 
-    // The month changes as the main loop changes it.
+    // The month changes as the main loop changes it; what the month before
+    // took from the mine and sold is kept for the sums of the year.
     void monatswechsel() {
+        if (monate > 0) {
+            gold_frueher += mine->kapazitaet - mine->lager.ganze();
+            verkauft_frueher += juwelier->hole_verkauft(GOLDSCHMUCK);
+        }
+        ++monate;
         d().woche = 0;
         rolle_statistik_monat();
         stadt_verwaltung->aktualisiere_verkaeufe();
         gebaeude_tabelle->aktualisiere_rohstoffproduzenten();
         d().woche = 1;
     }
+    // The whole units of the product in the building.
+    static int32_t bestand(GEBAEUDE& g, int32_t produkt) {
+        int32_t z = 0, n = 1;
+        return g.hole_bestand(produkt, z, n);
+    }
+    // What the trucks carry of the product.
+    static int32_t ladung(int32_t produkt) {
+        int32_t summe = 0;
+        for (FAHRZEUG_LISTE* k = fahrzeug_liste; k != nullptr; k = k->naechster)
+            if (k->fahrzeug->ladung_produkt == produkt) summe += k->fahrzeug->ladung_menge;
+        return summe;
+    }
+    // Where the goods are: gold in the mine, in the works, on the trucks;
+    // jewellery in the works, on the trucks, in the jeweller, and sold.
+    std::vector<int32_t> warenstand() {
+        return {bestand(*mine, GOLD),       bestand(*werk, GOLD),           ladung(GOLD),
+                bestand(*werk, GOLDSCHMUCK), ladung(GOLDSCHMUCK),            bestand(*juwelier, GOLDSCHMUCK),
+                juwelier->hole_verkauft(GOLDSCHMUCK)};
+    }
     // Goldschmuck anywhere: sold, in the jeweller, in the works, on a truck.
     int32_t schmuck_gemacht() {
-        int32_t z = 0, n = 1, summe = juwelier->hole_verkauft(GOLDSCHMUCK) + verkauft_frueher;
-        summe += juwelier->hole_bestand(GOLDSCHMUCK, z, n);
-        z = 0, n = 1;
-        summe += werk->hole_bestand(GOLDSCHMUCK, z, n);
-        for (FAHRZEUG_LISTE* k = fahrzeug_liste; k != nullptr; k = k->naechster)
-            if (k->fahrzeug->ladung_produkt == GOLDSCHMUCK) summe += k->fahrzeug->ladung_menge;
-        return summe;
-    }
-    // Every booking of the year so far adds up to the cash's change.
+        return juwelier->hole_verkauft(GOLDSCHMUCK) + verkauft_frueher + bestand(*juwelier, GOLDSCHMUCK) +
+               bestand(*werk, GOLDSCHMUCK) + ladung(GOLDSCHMUCK);
+    }
+    // Raw material and production too, which are counted in whole units:
+    // not for a moment in the middle of loading.
     void pruefe_buchungen(int64_t kasse_vorher, const char* wann) {
         const STATISTIK& s = statistik_daten;
         const int32_t gold_genommen = gold_frueher + mine->kapazitaet - mine->lager.ganze();
         EXPECT_EQ(s.rohstoff_kosten[0][1], gold_genommen * mine->preis + schmuck_gemacht() * 10267) << wann;
+        EXPECT_GT(s.fahrtkosten[0][1], 0) << wann;
+        pruefe_kasse(kasse_vorher, wann);
+    }
+    // Advertising and sales, and every booking of the year so far adds up to
+    // the cash's change: true at any frame.
+    void pruefe_kasse(int64_t kasse_vorher, const char* wann) {
+        const STATISTIK& s = statistik_daten;
         EXPECT_EQ(s.sonstige_kosten[0][1], 15000 * monate) << wann;
-        EXPECT_GT(s.fahrtkosten[0][1], 0) << wann;
         EXPECT_EQ(s.einnahmen[0][1], (juwelier->hole_verkauft(GOLDSCHMUCK) + verkauft_frueher) * 18060) << wann;
         EXPECT_EQ(s.einnahmen_schmuck_monate[0][12], juwelier->hole_verkauft(GOLDSCHMUCK) * 18060) << wann;
         EXPECT_EQ(d().kasse[0], kasse_vorher + s.einnahmen[0][1] - s.rohstoff_kosten[0][1] - s.fahrtkosten[0][1] -
@@ -103,6 +132,38 @@
             << wann;
     }
 
+    // Saves the level as a file and reads it back as a load reads it: cash,
+    // figures and goods are as they were, and the buildings are found anew.
+    void speichere_und_lade() {
+        TEST_DATEI datei("warenkette");
+        {
+            HFILE h = datei.oeffne(OF_CREATE | OF_WRITE);
+            DATEI_SCHREIBER s(h);
+            ASSERT_TRUE(schreibe_leveldatei(s, d().spielmodus));
+            _lclose(h);
+        }
+        const std::vector<uint8_t> bytes = datei.lies_bytes();
+        const std::vector<int32_t> waren = warenstand();
+        const STATISTIK vorher = statistik_daten;
+        const int64_t kasse_gespeichert = d().kasse[0];
+        LEVEL_INHALT inhalt;
+        std::string grund;
+        ASSERT_TRUE(pruefe_leveldatei(bytes.data(), bytes.size(), LEVEL_PRUEFUNG{}, inhalt, grund)) << grund;
+        uebernimm_level(inhalt, bytes.data(), false);
+        ASSERT_NE(fahrzeug_liste, nullptr);
+        ASSERT_NE(fahrzeug_liste->naechster, nullptr);
+        EXPECT_EQ(d().kasse[0], kasse_gespeichert);
+        EXPECT_EQ(0, std::memcmp(&statistik_daten, &vorher, sizeof vorher));
+        mine = static_cast<MINE*>(gebaeude_tabelle->hole(lies_belegung(d().karte, 60, 60) & 0x3FF));
+        werk = static_cast<FABRIK*>(gebaeude_tabelle->hole(lies_belegung(d().karte, 82, 63) & 0x3FF));
+        juwelier = static_cast<LADEN*>(gebaeude_tabelle->hole(lies_belegung(d().karte, 97, 64) & 0x3FF));
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(werk, nullptr);
+        ASSERT_NE(juwelier, nullptr);
+        EXPECT_EQ(warenstand(), waren);
+        EXPECT_EQ(werk->hole_produkt(), GOLDSCHMUCK);
+    }
+
     MINE* mine = nullptr;
     FABRIK* werk = nullptr;
     LADEN* juwelier = nullptr;
@@ -112,7 +173,6 @@
 TEST_F(Warenkette, VonDerMineUeberDasWerkInDenLadenUndGespeichertWeiter) {
     const int64_t kasse = d().kasse[0];
     monatswechsel();
-    monate = 1;
     ASSERT_EQ(mine->lager.ganze(), mine->kapazitaet);
     // 1,280 customers and 160 per unit: a demand of 8 a month.
     EXPECT_EQ(juwelier->kundenstock, 1280);
@@ -121,44 +181,57 @@
         << "gold left " << mine->lager.ganze() << ", made " << schmuck_gemacht();
     pruefe_buchungen(kasse, "first sales");
 
-    // Saved as a level file and read back as a load reads it: the trucks
-    // drive on, the works and the jeweller keep their stocks and figures.
-    TEST_DATEI datei("warenkette");
-    {
-        HFILE h = datei.oeffne(OF_CREATE | OF_WRITE);
-        DATEI_SCHREIBER s(h);
-        ASSERT_TRUE(schreibe_leveldatei(s, d().spielmodus));
-        _lclose(h);
-    }
-    const std::vector<uint8_t> bytes = datei.lies_bytes();
-    const int32_t verkauft = juwelier->hole_verkauft(GOLDSCHMUCK);
-    const STATISTIK vorher = statistik_daten;
-    const int64_t kasse_gespeichert = d().kasse[0];
-    LEVEL_INHALT inhalt;
-    std::string grund;
-    ASSERT_TRUE(pruefe_leveldatei(bytes.data(), bytes.size(), LEVEL_PRUEFUNG{}, inhalt, grund)) << grund;
-    uebernimm_level(inhalt, bytes.data(), false);
-    ASSERT_NE(fahrzeug_liste, nullptr);
-    ASSERT_NE(fahrzeug_liste->naechster, nullptr);
-    EXPECT_EQ(d().kasse[0], kasse_gespeichert);
-    EXPECT_EQ(0, std::memcmp(&statistik_daten, &vorher, sizeof vorher));
-    mine = static_cast<MINE*>(gebaeude_tabelle->hole(lies_belegung(d().karte, 60, 60) & 0x3FF));
-    werk = static_cast<FABRIK*>(gebaeude_tabelle->hole(lies_belegung(d().karte, 82, 63) & 0x3FF));
-    juwelier = static_cast<LADEN*>(gebaeude_tabelle->hole(lies_belegung(d().karte, 97, 64) & 0x3FF));
-    ASSERT_NE(juwelier, nullptr);
-    EXPECT_EQ(juwelier->hole_verkauft(GOLDSCHMUCK), verkauft);
-    EXPECT_EQ(werk->hole_produkt(), GOLDSCHMUCK);
+    // Saved and read back: the trucks drive on, the works and the jeweller
+    // keep their stocks and figures.
+    ASSERT_NO_FATAL_FAILURE(speichere_und_lade());
 
     // The next month: the mine refills whatever it had left, advertising is
     // paid again, and the sales go on.
-    gold_frueher = mine->kapazitaet - mine->lager.ganze();
-    monatswechsel();
-    monate = 2;
-    verkauft_frueher = verkauft;
+    monatswechsel();
     const int32_t ziel = juwelier->hole_verkauft(GOLDSCHMUCK) + 2;
     ASSERT_GE(fahre_bis([&] { return juwelier->hole_verkauft(GOLDSCHMUCK) >= ziel; }, 40000), 0)
         << "gold left " << mine->lager.ganze() << ", made " << schmuck_gemacht();
     pruefe_buchungen(kasse, "after loading");
+}
+
+// Saved and read back with gold on a truck, and once more with jewellery on
+// a truck: the load stays where it is, and the chain runs on to a sale.
+TEST_F(Warenkette, GespeichertMitWareAufDenLkw) {
+    const int64_t kasse = d().kasse[0];
+    monatswechsel();
+    ASSERT_GE(fahre_bis([&] { return ladung(GOLD) > 0; }, 40000), 0);
+    ASSERT_NO_FATAL_FAILURE(speichere_und_lade());
+    EXPECT_GT(ladung(GOLD), 0);
+    pruefe_kasse(kasse, "gold on a truck");
+
+    ASSERT_GE(fahre_bis([&] { return ladung(GOLDSCHMUCK) > 0; }, 40000), 0) << "made " << schmuck_gemacht();
+    ASSERT_NO_FATAL_FAILURE(speichere_und_lade());
+    EXPECT_GT(ladung(GOLDSCHMUCK), 0);
+    pruefe_kasse(kasse, "jewellery on a truck");
+
+    ASSERT_GE(fahre_bis([&] { return juwelier->hole_verkauft(GOLDSCHMUCK) > 0; }, 40000), 0)
+        << "made " << schmuck_gemacht();
+    pruefe_kasse(kasse, "sold after both loads");
+}
+
+// Two pieces more than the month's demand: the jeweller sells the demand at
+// once, keeps the two through a load, and sells them when the month turns.
+TEST_F(Warenkette, RestImLadenWirdImNaechstenMonatVerkauft) {
+    const int64_t kasse = d().kasse[0];
+    monatswechsel();
+    const int32_t bedarf = juwelier->hole_bedarf_monat(11, GOLDSCHMUCK);
+    ASSERT_EQ(bedarf, 8);
+    juwelier->lagere_ware_ein(GOLDSCHMUCK, bedarf + 2, 1);
+    EXPECT_EQ(juwelier->hole_verkauft(GOLDSCHMUCK), bedarf);
+    EXPECT_EQ(bestand(*juwelier, GOLDSCHMUCK), 2);
+    pruefe_kasse(kasse, "the demand sold");
+    ASSERT_NO_FATAL_FAILURE(speichere_und_lade());
+
+    monatswechsel();
+    EXPECT_EQ(juwelier->hole_verkauft(GOLDSCHMUCK), 2);
+    EXPECT_EQ(bestand(*juwelier, GOLDSCHMUCK), 0);
+    EXPECT_EQ(statistik_daten.einnahmen_schmuck_monate[0][11], bedarf * 18060);
+    pruefe_kasse(kasse, "the rest sold");
 }
 
 // The same level saved into slot 7 of a fresh game folder and run by the
